writeCreditBlock finds out too late that a credit block does not fit. It lifts the active sheet's protection and, depending on the arguments, also merges and fills the credit line before it works out where the label and the link belong. If one of those ranges cannot be formed, for example because the row below is out of reach, the call fails with the sheet unprotected and possibly half a block on it. Such a call should fail with the same error number, but leave the cells and the protection untouched. Blocks that fit must come out exactly as today.

writeCreditBlock currently mixes two jobs. It works out three ranges from `c1`, `row`, `c2` and `c3`, and it writes to the host between those calculations. The first `unprotect` comes before any range exists. The credit line is then merged and written, and only afterwards does `add16(row, 1)` find the next row and `sub16(c3, 1)` find the label's last column. Each of these calculations can raise: the 16-bit helpers raise run-time error 6 on overflow, and `wb::cellRange` raises 1004 for a row or column outside the sheet.

An error at that point leaves the procedure at once, so the protection promised for its end is never restored. The user keeps a sheet whose locked cells can be overwritten, perhaps with a credit line that has no label or link under it. The function also has an exported entry that passes on four 16-bit integers from the host, so unsuitable numbers can reach it from outside the library's own fixed placements.

Take `c1` 3, `row` 32767, `c2` 6 and `c3` 5. Under the present lines the active sheet is unprotected and C32767:F32767 is merged, filled, aligned and locked. Then `add16(32767, 1)` yields 32768, which does not fit a 16-bit integer, and error 6 ends the call. With the new lines `creditLayout` forms the line's range, reaches the same `add16` and raises the same error 6, but no host call has changed anything by then. The row stays empty and the protection stays as it was.

A second case is `c1` 1, `row` 31, `c2` 6 and `c3` 1. Today A31:F31 is written first, and then the label's last column comes out as 0, which `wb::cellRange` refuses with 1004. A `c1` of 0 is milder, because the line's own range already fails and no cell is written, yet the protection has been lifted by then. In the new order both calls raise 1004 before the first `unprotect`.

The cure is therefore to separate the calculation from the writing. A small struct, `CreditLayout`, holds the three ranges, and `creditLayout` fills them in the order in which they are needed today: line, next row, label, link. Keeping that order means that arguments with several faults still report the same one of these range errors first. writeCreditBlock asks for the layout as its first step, and everything after that works with ranges already known to lie on the sheet.

The obvious alternative is a guard object that protects the sheet again when an exception passes through. I decide against it for two reasons. It would still leave the half-written line in the cells, and it would go against the convention stated with `writeQuietly` in the workbook header, where an error inside a write leaves the protection as it is at that moment. Explicit bounds checks at the top would be no better, because they would repeat the limits that `cellRange` and the 16-bit helpers already enforce, and the two could drift apart.

Once the ranges are separate, what remains of the writer is the same passage three times: merge and write, lift the protection again, then set the alignment. I move the second and third steps into the helper and call it `writeMerged`, since it now does more than merge and write. The repeated `unprotect` looks redundant but has to stay. With events on, the host runs a sheet's change handler before a cell write returns, and such a handler probably protects the sheet again. The helper is a good place to record that reason, which the present lines do not give.

Locking stays outside the helper. For the line and the label it could move in without harm, but for the link the hyperlink is added between the alignment and `setLocked(link, false)`. I don't want to swap those two, because adding a hyperlink may affect the cell's format in the host, and the link must end up unlocked. With locking left to the caller, the sequence of host calls for a block that fits is the same as now, including which calls go to `sheet` and which to the active sheet.

For the gear sheet's placement, with `c1` 3, `row` 31, `c2` 6 and `c3` 5, the layout gives C31:F31 for the line, C32:D32 for the label and E32:F32 for the link, which are the ranges in use today. I leave one thing alone: `cellRange` accepts its two cells in either order, so a `c3` equal to `c1` can still produce a label that starts one column to the left. Refusing that would be a new rule about the arguments, whereas this change only concerns when the existing errors appear. Failures of the host itself during the writing also keep their present effect.

A test should protect the active sheet, call writeCreditBlock with row 32767, and expect error 6, an empty cell at the start of that row and a sheet that is still protected. The same checks with `c3` 1 and `c1` 1 should expect 1004. A third test should write an ordinary block and pin the three texts, the locked state of line and label, the unlocked link and the protection at the end, so that the regrouped steps are covered too.

@@ -2,7 +2,8 @@
  * Writes to the host workbook: the axis scales of a chart on the active sheet, and a credit block
  * of three merged cells (a line, a label and a hyperlink) at fixed places on four sheets. Each
  * writer lifts the active sheet's protection before changing cells and protects it again at its
- * end.
+ * end. The ranges of a credit block are worked out before its writer lifts the protection, so that
+ * a block that does not fit on the sheet raises its error while the sheet is still untouched.
  */
 #include "formulas/sheet_utilities.hpp"
 
@@ -26,14 +27,38 @@
 
 core::Variant text(std::string_view s) { return core::Variant(std::string(s)); }
 
-// Merges the range and writes the text into it; a merged range keeps its value in its top-left
-// cell. Returns the range's address.
-std::string mergeAndWrite(wb::Sheet& sheet, const host::CellRange& range, std::string_view value) {
+// The three merged ranges of a credit block.
+struct CreditLayout {
+    host::CellRange line;   // the block's first row, c1..c2
+    host::CellRange label;  // the row below, c1..c3 - 1
+    host::CellRange link;   // the row below, c3..c2
+};
+
+// Works out the ranges of a credit block without touching the host. A row or column outside the
+// sheet is run-time error 1004, a 16-bit overflow run-time error 6.
+CreditLayout creditLayout(int16_t c1, int16_t row, int16_t c2, int16_t c3) {
+    CreditLayout layout;
+    layout.line = wb::cellRange(row, c1, row, c2);
+    // The label and the link split the next row at c3. For writeGearSheetCredit (c1 3, c3 5, c2 6)
+    // the label fills C32:D32 and the link E32:F32.
+    const int16_t next = add16(row, 1);
+    layout.label = wb::cellRange(next, c1, next, sub16(c3, 1));
+    layout.link = wb::cellRange(next, c3, next, c2);
+    return layout;
+}
+
+// Merges the range, writes the text into it and aligns it; a merged range keeps its value in its
+// top-left cell. Returns the range's address. The active sheet is left unprotected.
+std::string writeMerged(wb::Sheet& sheet, const host::CellRange& range, std::string_view value, int32_t alignment) {
     // The same address text is used for the merge and returned, so that the caller can format
     // exactly the merged cells.
     std::string a1 = a1::format(range);
     sheet.merge(a1);
     sheet.setCell(range.row1, range.column1, text(value));
+    // With events on, the write runs the sheet's change handler, which may protect the sheet
+    // again; the formats need it unprotected.
+    wb::activeSheet().unprotect();
+    sheet.setHorizontalAlignment(a1, alignment);
     return a1;
 }
 }  // namespace
@@ -55,23 +80,17 @@
 }
 
 void writeCreditBlock(wb::Sheet sheet, int16_t c1, int16_t row, int16_t c2, int16_t c3) {
+    // First of all: a range that cannot be formed raises here, before anything is changed.
+    const CreditLayout layout = creditLayout(c1, row, c2, c3);
+
     wb::activeSheet().unprotect();
-    std::string line = mergeAndWrite(sheet, wb::cellRange(row, c1, row, c2), credits::kBlockLine);
-    wb::activeSheet().unprotect();
-    sheet.setHorizontalAlignment(line, kAlignLeft);
+    std::string line = writeMerged(sheet, layout.line, credits::kBlockLine, kAlignLeft);
     sheet.setLocked(line, true);
 
-    int16_t next = add16(row, 1);
-    // The label and the link split the next row at c3. For writeGearSheetCredit (c1 3, c3 5, c2 6)
-    // the label fills C32:D32 and the link E32:F32.
-    std::string label = mergeAndWrite(sheet, wb::cellRange(next, c1, next, sub16(c3, 1)), credits::kLinkLabel);
-    wb::activeSheet().unprotect();
-    sheet.setHorizontalAlignment(label, kAlignCentre);
+    std::string label = writeMerged(sheet, layout.label, credits::kLinkLabel, kAlignCentre);
     sheet.setLocked(label, true);
 
-    std::string link = mergeAndWrite(sheet, wb::cellRange(next, c3, next, c2), credits::kLinkAddress);
-    wb::activeSheet().unprotect();
-    sheet.setHorizontalAlignment(link, kAlignLeft);
+    std::string link = writeMerged(sheet, layout.link, credits::kLinkAddress, kAlignLeft);
     wb::activeSheet().addHyperlink(link, credits::kLinkAddress, credits::kLinkAddress);
     // The link is the only cell of the block left unlocked; the line and the label stay locked.
     sheet.setLocked(link, false);
